StampsUseUtc never looks at a stamp. It only compares two clock reads, so a log written in local time would still pass. The start header, error entry and warning tests check the shape of a stamp at most, not its time. StampsUseUtc can also fail when the hour turns between its two reads, and it drops any TZ value the process started with.

Make these tests check the logged times against the UTC clock, including at midnight. StampsUseUtc should pass at any time of day and leave TZ as it found it, so that its result can be trusted.

StampsUseUtc promises something about the logs, but its body never opens one. It sets TZ to Pacific/Kiritimati, calls PlatformUtils::GetTimePartsForNow once with false and once with true, and checks that the two hours are fourteen apart. That proves the clock function can tell UTC from local time. It says nothing about which of the two the logs use.

The neighbouring tests do not fill that hole. ErrorLinesAreDatedAndAppended matches the date and time as runs of digits, so an entry dated 0000-00-00 would satisfy it. The header test accepts any digits in the time of the first debug line. WarningIsStampedLineFollowedByEmptyLine begins its pattern at the closing bracket, so it does not look at the time at all.

An example shows the cost. Suppose the UTC clock reads 15:20:07 and the debug log wrongly writes local time while the test zone is in force. The warning would then carry 05:20:07. Under the present lines StampsUseUtc still passes, because the hours it compares are 15 and 5, and (15 + 14) % 24 is 5. The stamp itself is never compared with anything.

The direct remedy is to read the UTC clock before and after a report is written and require the logged stamp to lie between the two reads. In the example both reads give 15:20:07, and 05:20:07 lies outside them, so the check fails as it should. A correct stamp of 15:20:07 is accepted, because both ends of the range count.

I prefer this to comparing the stamp with a single read. A second or a minute can turn between the read and the write, and an equality check would then fail for no good reason. A tolerance of a few seconds would also work, but it needs an arbitrary number and arithmetic on the separate time fields. Two reads around the call give a range that is exactly as wide as the call was slow.

Both stamps can be compared as plain strings. The error log writes year, month, day, hour and minute, and the debug log writes hour, minute and second. In both, the fields have a fixed width and the largest comes first, so string order is time order. I leave the milliseconds of the debug stamp out of the comparison, since whole seconds are more than enough to expose a wrong zone.

Midnight needs care in the debug log, because its stamps carry no date. If the first read is 23:59:59 and the second is 00:00:00, an ordinary range check would reject both correct stamps. When the first text is greater than the last, LiesBetween therefore accepts a stamp that is at or after the first, or at or before the last. The error stamp starts with the date, so for it the first text stays the smaller one across midnight.

That midnight branch brings a trap of its own. If no stamp is found in front of the text, StampBefore returns an empty string, and an empty string is less than or equal to any last stamp. Without a guard, a missing line would pass during that one moment of the day. LiesBetween therefore rejects an empty stamp before it compares anything.

The second defect is the pair of clock reads in StampsUseUtc. If the UTC read falls at 09:59:59.999 and the local read at 10:00:00.000 UTC, utc.Hours is 9 and the expected local hour is 23, while local.Hours is 0. The test fails although the program is right. With a third read that compares the UTC hour again, 10 differs from 9, so both values are taken anew. They become 10 and 0, and (10 + 14) % 24 is 0.

Repeating the reads keeps the existing check as strict as it is. I could instead accept the hour before or the hour after, but that would loosen the comparison in order to cure a timing problem. The loop cannot realistically run long, because a further repetition needs another change of hour within the same few instructions.

The third defect is the clean-up. The test calls unsetenv on TZ whatever the variable held before. If a developer runs the suite with TZ set to Europe/Berlin, later tests in the same process run in the system's default zone instead. A small guard object that remembers the old value, or that there was none, and restores it in its destructor solves this. The optional string matters here, because an empty TZ and an absent TZ are different settings. The guard also calls tzset both times, as the present lines do.

For the reports written inside the changed zone I use ErrorOut and GWarning. The tests beside this one already rely on the first to write a dated entry and on the second to write a stamped line, so I assume nothing new about the format. The header line, the two error entries and the ordinary warning get the same range check in their own tests, in whatever zone the process runs. On a machine set to UTC those checks cannot tell the zones apart, and that is why the check under Kiritimati time is the decisive one.

The existing pattern checks stay as they are, because they pin the text, the order of the entries and the empty line after a warning, which the range check does not. Using EXPECT_PRED3 for the range means that a failure prints the stamp and both limits, which is what someone needs in order to see a shift of fourteen hours at once.

One assumption remains to be confirmed. The log writer probably takes its time from GetTimePartsForNow(false), which is what the test's name states and what the stamps' agreement with that function depends on. If a stamp came from local time after all, the new check would fail, and it would be right to, since that is the fault the test is named after. No interface needs to change for any of this, because the clock function and the reporting calls are already used in these tests.

@@ -3,7 +3,7 @@
  * lengths, assertion reports and the queue of boxes. Dialogs are switched off by an environment
  * variable, so a box that would be shown becomes a debug line to search for. Worker threads raise
  * the reports whose boxes must wait, and the test thread then shows them and compares counts and
- * log text.
+ * log text. The times written in both logs are held against the UTC clock.
  */
 #include "GDebugEngine.h"
 #include "PlatformUtils.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 using testsupport::ReadFile;
@@ -36,6 +41,74 @@
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Puts the process in another time zone and gives back the one before, or none, when it goes.
+class ZoneForTest
+{
+  public:
+    explicit ZoneForTest(const char* zone)
+    {
+        if (const char* current = getenv("TZ"))
+            Previous = current;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ before local time is asked for.
+        tzset();
+    }
+    ~ZoneForTest()
+    {
+        if (Previous)
+            setenv("TZ", Previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+  private:
+    std::optional<std::string> Previous;
+};
+
+// What stands in front of a text in each log; the group is the part that is compared.
+const char* const DEBUG_STAMP = R"(\[(\d\d:\d\d:\d\d)\.\d{3}\]- )";
+const char* const ERROR_STAMP = R"((\d{4}-\d\d-\d\d - \d\d::\d\d) - )";
+
+// The stamp in front of that text in a log, "" when there is none.
+std::string StampBefore(const std::string& log, const std::string& stamp, const std::string& text)
+{
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex(stamp + text)))
+        return "";
+    return match[1].str();
+}
+
+// A time as each log writes it. The fields have a fixed width and the largest comes first, so
+// the order of two such texts is the order of the times.
+std::string DebugStamp(const GTimeParts& parts)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", parts.Hours, parts.Minutes, parts.Seconds);
+    return text;
+}
+
+std::string ErrorStamp(const GTimeParts& parts)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d - %02d::%02d", parts.Year, parts.Month, parts.Day, parts.Hours,
+                  parts.Minutes);
+    return text;
+}
+
+// Both ends count. Debug stamps have no date: a first that is greater than the last means that
+// midnight fell between them.
+bool LiesBetween(const std::string& stamp, const std::string& first, const std::string& last)
+{
+    if (stamp.empty())
+        return false;
+    if (first <= last)
+        return first <= stamp && stamp <= last;
+    return stamp >= first || stamp <= last;
+}
 } // namespace
 
 TEST_F(DebugEngineTest, StartEmptiesErrorLogAndOpensDebugLogWithHeader)
@@ -43,18 +116,27 @@
     // An entry has to be there first, or the empty log after Initialise would prove nothing.
     GetDebug().ErrorOut("old error");
     ASSERT_EQ(CountLines(ErrorText()), 1u);
+    GTimeParts before = PlatformUtils::GetTimePartsForNow(false);
     GetDebug().Initialise(Home.Path);
+    GTimeParts after = PlatformUtils::GetTimePartsForNow(false);
     EXPECT_EQ(ErrorText(), "");
     std::string debug = DebugText();
+    EXPECT_PRED3(LiesBetween, StampBefore(debug, DEBUG_STAMP, "----DEBUG FILE----"), DebugStamp(before),
+                 DebugStamp(after));
     EXPECT_TRUE(std::regex_search(debug, std::regex(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]- ----DEBUG FILE----\n)")));
     EXPECT_NE(debug.find(PlatformUtils::GetOSDetails()), std::string::npos);
 }
 
 TEST_F(DebugEngineTest, ErrorLinesAreDatedAndAppended)
 {
+    GTimeParts before = PlatformUtils::GetTimePartsForNow(false);
     GetDebug().ErrorOut("first");
     GetDebug().Error("second %d", 2);
+    GTimeParts after = PlatformUtils::GetTimePartsForNow(false);
     std::string errors = ErrorText();
+    for (const char* entry : {"first", "second 2"})
+        EXPECT_PRED3(LiesBetween, StampBefore(errors, ERROR_STAMP, entry), ErrorStamp(before), ErrorStamp(after))
+            << entry;
     // regex_match has to cover the whole text, so these two lines, in this order, are all the log
     // may hold. The double colon between hours and minutes belongs to the format.
     EXPECT_TRUE(std::regex_match(errors, std::regex(R"(\d{4}-\d\d-\d\d - \d\d::\d\d - first\n)"
@@ -63,21 +145,36 @@
 
 TEST_F(DebugEngineTest, StampsUseUtc)
 {
-    setenv("TZ", "Pacific/Kiritimati", 1); // fourteen hours ahead of UTC
-    // Makes the C library take up the changed TZ before local time is asked for.
-    tzset();
-    GTimeParts utc = PlatformUtils::GetTimePartsForNow(false);
-    GTimeParts local = PlatformUtils::GetTimePartsForNow(true);
-    unsetenv("TZ");
-    tzset();
+    ZoneForTest zone("Pacific/Kiritimati"); // fourteen hours ahead of UTC
+    GTimeParts utc{};
+    GTimeParts local{};
+    // Both reads have to fall in the same hour; when it turns between them, they are taken again.
+    do
+    {
+        utc = PlatformUtils::GetTimePartsForNow(false);
+        local = PlatformUtils::GetTimePartsForNow(true);
+    } while (PlatformUtils::GetTimePartsForNow(false).Hours != utc.Hours);
     // The remainder covers the change of day: 15 hours UTC plus 14 is 29, which is 5 local time.
     EXPECT_EQ((utc.Hours + 14) % 24, local.Hours);
+
+    // Stamps in local time would lie fourteen hours outside these limits.
+    GTimeParts before = PlatformUtils::GetTimePartsForNow(false);
+    GetDebug().ErrorOut("zoned error");
+    GWarning("zoned warning", "sim.cpp", 3);
+    GTimeParts after = PlatformUtils::GetTimePartsForNow(false);
+    EXPECT_PRED3(LiesBetween, StampBefore(ErrorText(), ERROR_STAMP, "zoned error"), ErrorStamp(before),
+                 ErrorStamp(after));
+    EXPECT_PRED3(LiesBetween, StampBefore(DebugText(), DEBUG_STAMP, "zoned warning"), DebugStamp(before),
+                 DebugStamp(after));
 }
 
 TEST_F(DebugEngineTest, WarningIsStampedLineFollowedByEmptyLine)
 {
+    GTimeParts before = PlatformUtils::GetTimePartsForNow(false);
     GWarning("odd lookup", "sim.cpp", 12);
+    GTimeParts after = PlatformUtils::GetTimePartsForNow(false);
     std::string debug = DebugText();
+    EXPECT_PRED3(LiesBetween, StampBefore(debug, DEBUG_STAMP, "odd lookup"), DebugStamp(before), DebugStamp(after));
     EXPECT_TRUE(std::regex_search(debug, std::regex(R"(\]- odd lookup:sim.cpp 12\n\n)")));
 }
 
